When the calibration step fails 100 ms after a load or a Repeat, the zero calibration window stays on screen with Repeat and Exit both disabled. Esc does nothing either, so the user is stuck in a modal window and is never told what went wrong. A failure while leaving the window is no better: the error escapes from the close instead of the window closing.

A failed calibration should tell the user why and then let them repeat or leave. A failure during leaving should also be shown, and the window should still close. Successful calibrations must behave as they do now.

The window is locked on purpose while a calibration is pending. Each load or Repeat disables both buttons and starts a 100 ms single-shot timer, and the tick is what brings the buttons back. In `TimerTick` that happens in one statement, `SetButtonsEnabled(logic_->ButtonsEnabled())`, which stands directly after `logic_->Tick()`. If `Tick` throws, that statement never runs.

The exception itself goes no further than `FireGuarded`, which wraps the tick in the timer's handler. It writes the message to standard error and drops it, so Qt's event loop is safe. The user, however, sees nothing. The timer is already stopped and is single-shot, so no second tick comes to repair the state.

The lock is complete because `done` returns at once while `exit_` is disabled. That check is right during the wait, since Esc must not end the window in the middle of a calibration. After a failed tick it means that neither the Exit button nor Esc can close a modal window. `Tick` talks to a control and to the instrument's channels, so a throw there is a realistic case.

Take a `Tick` that throws `AutomationError(91)`. Today the error text goes to standard error, `repeat_` and `exit_` both stay disabled, and an Esc press is taken without reaching `done`. With the change, the same error text appears in a message box, and `SetButtonsEnabled` then receives `true`. Both buttons work again, and Esc passes the check in `done`. When `Tick` succeeds, the argument is still exactly what `logic_->ButtonsEnabled()` answers.

After a failure I do not want to rely on `ButtonsEnabled()`. It answers the negation of the logic's own waiting flag, and a step that throws halfway may leave that flag set. Asking it then could lock the window again, this time after the message. So a failed step enables both buttons regardless of that answer. Repeat should be available as well as Exit, because a second attempt is the natural response to a failed calibration.

The second gap is in `done`. `logic_->Exit()` runs there without any protection, and `done` is reached from the Exit button and from Esc, that is, from inside Qt's event handling. If `Exit` throws, `QDialog::done(result)` is skipped and the exception travels into Qt, where it must not go. The two gaps belong together: a control that has just failed to calibrate may well fail to stop too, so unlocking the buttons alone could lead the user straight into the second failure.

For a failed `Exit` I report the error and close anyway. Keeping the window open would turn a failing stop into another window that cannot be left, and the user has already decided to go. The cost is that the acquisition may not have stopped cleanly. The destructor of the logic probably makes its own attempt to leave, and it still has to be checked that this attempt cannot throw out of the destructor. That concern is not new, because a window that was never left already depends on it.

For reporting, `RefusingOnError` already does the right thing: it catches a `std::exception`, shows its text in a message box and never throws. It does not say whether the step completed, though, and the tick needs to know that. A small local helper, `RunStep`, wraps it and returns a `bool`. It also passes the window's title to the message box, because an error that follows a timer rather than a click needs some context. A plain `try` with a rethrow would unlock the buttons too, but the reason would still end up only on standard error.

`FireGuarded` stays around the tick as a last barrier for anything thrown outside the step, and its comment should say so. The early return for a tick without logic, or one the logic does not expect, also stays. Such a tick runs no step, so there is nothing to report. The comment at the top of the file needs the failure behaviour, since its present sentence says only that the tick re-enables the buttons as the logic says.

A test should use a control double whose calibration member throws, together with `ScopedMessageBoxRecorder`. After `TimerTick()` it should find one message with the error's text and both buttons enabled, and a click on Exit should then end the dialog. A second case should make the stop fail during leaving, and expect one message and a closed dialog. A successful tick should add no failure message, and a further `TimerTick()` should still do nothing.

@@ -3,8 +3,10 @@
  * calibration, with Repeat and Exit buttons. Channels given to AttachVoxtra wait in channels_
  * until Load hands them to the logic. Each Load or Repeat disables both buttons and starts a 100
  * ms single-shot timer; its tick runs the logic's step and re-enables the buttons as the logic
- * says. When the control cannot start there is no logic: a label shows the error, Repeat is
- * disabled and Exit alone works.
+ * says. A step that fails is reported in a message box and both buttons come back, so that the
+ * user can repeat the calibration or leave. A failure while leaving is reported too, and the
+ * window closes all the same. When the control cannot start there is no logic: a label shows the
+ * error, Repeat is disabled and Exit alone works.
  */
 #include "dialogs/views/frmZeroCalibView.h"
 
@@ -29,6 +31,21 @@
 namespace dialogs {
 
 namespace {
+
+// Runs one step of the logic for `form`. A step that throws is reported in a message box under the
+// form's title; the answer is whether the step completed. Unlike a refused press, the caller goes
+// on after a failure and brings the window into a state the user can leave.
+template <class F>
+bool RunStep(const QWidget& form, F&& step) {
+    bool completed = false;
+    platform::ui::RefusingOnError(
+        [&] {
+            step();
+            completed = true;
+        },
+        form.windowTitle().toStdString());
+    return completed;
+}
 
 // Both buttons share one row and size; only the left edge, caption and id differ.
 QPushButton* Button(QWidget* form, const char* text, double left, int id) {
@@ -82,7 +99,8 @@
     }
     timer_.setInterval(100);
     timer_.setSingleShot(true);
-    // The tick runs inside FireGuarded rather than straight from the timer.
+    // TimerTick reports a failing calibration step itself; FireGuarded keeps anything else that
+    // is thrown on the way from crossing Qt's event loop.
     connect(&timer_, &QTimer::timeout, this, [this] { platform::outside::FireGuarded([this] { TimerTick(); }); });
 }
 
@@ -136,8 +154,11 @@
     timer_.stop();
     // A tick with no logic, or one the logic does not expect, leaves the buttons as they are.
     if (!logic_ || !logic_->TimerOn()) return;
-    logic_->Tick();
-    SetButtonsEnabled(logic_->ButtonsEnabled());
+    const bool completed = RunStep(*this, [this] { logic_->Tick(); });
+    // A step that failed halfway may leave the logic waiting for a tick that never comes. Its
+    // answer does not count then: with Exit disabled, done() would refuse Esc as well and the
+    // modal window could not be left.
+    SetButtonsEnabled(!completed || logic_->ButtonsEnabled());
 }
 
 void frmZeroCalibView::done(int result) {
@@ -145,7 +166,9 @@
     if (!exit_->isEnabled()) return;
     timer_.stop();
     // The logic hears Exit only when it exists, after the timer is stopped so no tick follows.
-    if (logic_) logic_->Exit();
+    // Its failure must neither cross Qt's event loop nor keep the user here: it is reported, and
+    // the window closes whether the step completed or not.
+    if (logic_) RunStep(*this, [this] { logic_->Exit(); });
     QDialog::done(result);
 }
 
